The music menu's commands are spelled out separately in CFrameMusic: once to recognise a command, again to carry it out, and the pairing of the two order items with their PlayOrder values is written down both when an order is set and when its check mark is decided. A new item, or a new order, has to be added in several places that nothing keeps in step. Please make these three answers rest on a single description of each command. The menu must behave exactly as it does now, including for numbers that are not music commands.

IsMusicCommand is a switch that names the seven music commands and returns true for them. Run has a second switch over the same seven numbers, this time pairing each with a call on music_. Checked then holds two comparisons that pair kMusicInOrder with PlayOrder::kInOrder and kMusicRandom with PlayOrder::kRandom, which are the same two pairs that Run passes to SetOrder. So the set of commands exists twice, and so does the mapping from order items to orders.

Nothing ties these copies together. If someone adds a command to the switch in Run and forgets IsMusicCommand, the compiler accepts it. The main frame asks IsMusicCommand first and only then treats a number as a music command, so the new item would probably do nothing when chosen. If someone adds a third order to Run but not to Checked, the order would be set and its item would never carry a check mark. Neither mistake produces a warning, because the commands are plain int values and the compiler cannot tell that one is missing.

I want one constant table in this file, with one row per command. A row holds the command number, a pointer to the BackgroundMusic member function that carries the command out, and an optional PlayOrder. Five commands are plain calls without arguments: Play, Pause, Stop, ChooseTrack and ChooseFolder. The two order items differ only in the value given to SetOrder, so their rows have a null action and a set order. A small lookup returns the row for a number, or null when there is none.

I considered a smaller step, a helper that only maps a command to its PlayOrder. It would remove the duplicated pairs but leave the two lists of seven commands. Giving each row a lambda is another option, but Checked would then still need the order as data beside the lambda, and the order would be stated twice again. A numeric range test for IsMusicCommand is out of the question: kMusicStop is 32760 and kMusicList is 32762, while 32761 between them is kCalculator, which belongs to another menu.

I leave Enabled's conditions alone. Whether an item can be chosen depends on the playing state, not on which commands exist, and folding those conditions into the table would add another concept to every row. Enabled still has to guard Run exactly as before. In Run I look the row up first and return when it is null or when Enabled says no, so the pointer is safe to use without relying on what Enabled answers for unknown numbers. An unknown number does nothing today either, since it ends in the default branch at the latest.

Two inputs show that the results hold. With the music's order at kInOrder, Checked(kMusicRandom), that is 32765, is false today because the second comparison fails on the order; with the table, the row's order is kRandom, which is unequal to kInOrder, so the result is again false. After the order changes to kRandom, both forms give true. For kMusicPause, 32755, neither command comparison in Checked matches today, so the result is false. Its row has an empty order, and comparing an empty std::optional with a PlayOrder value is false, so no extra test for an empty order is needed.

For kCalculator, IsMusicCommand reaches its default and returns false today; the lookup finds no row and the answer is false again. Checked needs the null test for the same kind of number, because the lookup can return null there. The order of rows does not matter, as the command numbers are distinct, and a linear search over seven rows is cheap enough for a menu update.

The signatures in the header stay as they are, so the main frame's calls keep compiling and get the same answers. A test should pin down that IsMusicCommand is true for the seven commands and false for 32761, and that Run with each order item changes Music().order() and moves the check mark to that item. It should also confirm that Checked is false for a command that is not an order item, such as kMusicPlay, under both orders.

@@ -17,6 +17,35 @@
 
 namespace cw {
 
+namespace {
+
+// One item of the music menu. An item either calls `action` or selects `order`.
+struct MusicCommand {
+  int id;
+  void (BackgroundMusic::*action)();  // null for the order items
+  std::optional<PlayOrder> order;     // empty for the other items
+};
+
+constexpr MusicCommand kMusicCommands[] = {
+    {cmd::kMusicPlay, &BackgroundMusic::Play, std::nullopt},
+    {cmd::kMusicPause, &BackgroundMusic::Pause, std::nullopt},
+    {cmd::kMusicStop, &BackgroundMusic::Stop, std::nullopt},
+    {cmd::kMusicInOrder, nullptr, PlayOrder::kInOrder},
+    {cmd::kMusicRandom, nullptr, PlayOrder::kRandom},
+    {cmd::kMusicList, &BackgroundMusic::ChooseTrack, std::nullopt},
+    {cmd::kMusicFolder, &BackgroundMusic::ChooseFolder, std::nullopt},
+};
+
+// Null when `command` is not a music command.
+const MusicCommand* FindCommand(int command) {
+  for (const MusicCommand& entry : kMusicCommands) {
+    if (entry.id == command) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CFrameMusic::CFrameMusic(QWidget* window)
     : QObject(window), window_(window), music_(backend_, *this, CurrentPrompter()) {}
 
@@ -33,30 +62,17 @@
 void CFrameMusic::FolderChanged(const std::string& folder) { music_.FolderChanged(folder); }
 
 bool CFrameMusic::IsMusicCommand(int command) {
-  switch (command) {
-    case cmd::kMusicPlay:
-    case cmd::kMusicPause:
-    case cmd::kMusicStop:
-    case cmd::kMusicInOrder:
-    case cmd::kMusicRandom:
-    case cmd::kMusicList:
-    case cmd::kMusicFolder: return true;
-    default: return false;
-  }
+  return FindCommand(command) != nullptr;
 }
 
 void CFrameMusic::Run(int command) {
+  const MusicCommand* entry = FindCommand(command);
   // Commands that are not enabled now, such as Pause while nothing plays, are ignored.
-  if (!Enabled(command)) return;
-  switch (command) {
-    case cmd::kMusicPlay: music_.Play(); break;
-    case cmd::kMusicPause: music_.Pause(); break;
-    case cmd::kMusicStop: music_.Stop(); break;
-    case cmd::kMusicInOrder: music_.SetOrder(PlayOrder::kInOrder); break;
-    case cmd::kMusicRandom: music_.SetOrder(PlayOrder::kRandom); break;
-    case cmd::kMusicList: music_.ChooseTrack(); break;
-    case cmd::kMusicFolder: music_.ChooseFolder(); break;
-    default: break;
+  if (entry == nullptr || !Enabled(command)) return;
+  if (entry->order) {
+    music_.SetOrder(*entry->order);
+  } else {
+    (music_.*entry->action)();
   }
 }
 
@@ -74,8 +90,8 @@
 
 bool CFrameMusic::Checked(int command) const {
   // At most one order item is checked, matching the music's single current order.
-  return (command == cmd::kMusicInOrder && music_.order() == PlayOrder::kInOrder) ||
-         (command == cmd::kMusicRandom && music_.order() == PlayOrder::kRandom);
+  const MusicCommand* entry = FindCommand(command);
+  return entry != nullptr && entry->order == music_.order();
 }
 
 std::optional<std::string> CFrameMusic::ChooseFolder(const std::string& current) {
